ListBox scrolls sideways to the end of its widest entry, but that width is kept in pixels of the font the entries were measured in. When the list's font changes while it holds entries, the old width stays. With a larger font the ends of long entries can no longer be reached, and with a smaller one the list scrolls into empty space. After a font change, the sideways range should fit the entries already in the list, however they were added. A font event that leaves the font as it was should not cost a new measurement.

The list keeps one number for its sideways extent, widestLine, in pixels. widen raises it with std::max(widestLine, widest) and passes the result to setTextWidth. A pixel width only means something together with the font it was measured in, and nothing in the constructor or in widen ties the number to a font. The constructor sets the model, the selection mode and the edit triggers, but it does not arrange for any reaction to a new font.

Take an entry of ten characters that are 8 pixels wide each in the current font, ignoring kerning. The list records 80. If the font then changes so that each character takes 12 pixels, the entry needs 120 pixels, but widestLine is still 80, so the last 40 pixels of text lie beyond what the row is given. Adding a five-character entry afterwards does not repair it: that entry measures 60 in the new font, and the maximum of 80 and 60 is 80 again.

The opposite direction is wrong too, though less harmful. If the characters shrink to 5 pixels, the entry needs 50, while the list keeps 80. Because widen only ever raises the number, no later entry can bring it down. So the stored width has to be computed anew on a font change; it cannot be corrected by adding to it.

Scaling the old width by the ratio of the two font sizes would be cheap, but it would be a guess. Advances do not scale evenly between families or weights, and the entry that is widest in one font need not be widest in another. The model still holds all the entries, so I can measure them properly. They are a LineChain, whose parts() are LineList objects, and WidestLines is made for exactly this: it takes rows one batch at a time and gives the widest of them all. A small helper, widestOf, feeds it the parts, and returns 0 for an empty chain without creating any measuring object.

Next I need to learn of the font change. Overriding changeEvent in ListBox would be the obvious way, but it requires a declaration in the class, and I want to keep the class interface as it is. Qt offers another route: an event filter installed on the widget sees QEvent::FontChange before the widget handles it. A small QObject in an anonymous namespace can do this. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the list it is deleted along with it.

By the time Qt sends FontChange, the widget's font() already returns the new font, so the filter can measure at once. The event must still reach the list, because RowListView probably drops its remembered row height and arranges a new layout in its own handler. The filter therefore returns what QObject::eventFilter returns, which is false, and never swallows the event. The text width is then already right when the base class does its part. I would still check in RowListView that setTextWidth tolerates being called just before the row height is renewed.

Qt can also send FontChange when only the record of which font attributes were set explicitly has changed, and the font itself compares equal. Measuring a large list again for that would be wasted work on the window's thread. The watcher remembers the last font it saw and calls back only when the new one differs. It takes its first value in the constructor, when the list is still empty, so any font the list takes on later, for instance from a new parent or from a style sheet, is noticed.

The callback sits in a lambda in the ListBox constructor, right after setModel, because it needs the private widestLine and the model's lines. It assigns the new width and does not call widen, since widen would keep the larger old number in the shrinking case. With this in place, the maximum in widen always compares widths of the same font, provided that callers pass widths in the font in use. That is worth a comment there, because the maximum is only correct on that condition.

The directory transfer passes a width measured beforehand to addItems, while the help list has its lines measured by the list itself. Both end up in the same chain, so the new measurement covers them alike. The documented contract that a handed-over width is in this list's font stays as it is. For the example above, the first font change now gives 120 where it gave 80, and the change to the smaller font gives 50. An empty list gives 0.

The cost is one measuring pass over the entries per real font change, on the window's thread. WidestLines estimates each row from character advances and lays out only the rows that could be widest, so this should be acceptable even for long lists, and a font change is rare. Moving it to a worker would leave the list with a wrong width in the meantime and would need care when entries arrive during the measuring, which I do not think is justified here.

A test should fill a list of fixed size with one long entry, set a clearly larger font, and check that the horizontal scroll range grows to match a second list that was filled after receiving that font. Comparing with a fresh list avoids hard-coding pixel numbers that depend on the installed fonts. The same comparison after switching to a smaller font pins down that the width can also go down. A third case with entries from several addItems calls, each with a large list, makes sure that the whole chain is measured and not only its last part.

@@ -2,7 +2,57 @@
 
 #include "list_boxes/line_widths.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widest of all the entries in a font, in pixels, rounded up.
+int widestOf(const LineChain& entries, const QFont& font)
+{
+    if (entries.isEmpty())
+        return 0;
+    WidestLines widest(font);
+    for (const LineList& part : entries.parts())
+        widest.add(part);
+    return widest.widest();
+}
+
+// Calls back when a widget's font has become a different one. It belongs to
+// the widget it watches, and lets every event go on to it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> whenChanged)
+        : QObject(widget)
+        , lastFont(widget->font())
+        , whenChanged(std::move(whenChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == parent()) {
+            // The event also comes when only the font's origin has changed:
+            // the widths then still hold.
+            const QFont font = static_cast<QWidget*>(watched)->font();
+            if (font != lastFont) {
+                lastFont = font;
+                whenChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont lastFont;
+    std::function<void()> whenChanged;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : ListBox(ScrollRange::ToLastPage, parent)
@@ -13,6 +63,12 @@
     , range(range)
 {
     setModel(&lines);
+    // A width in pixels holds only for the font it was measured in. Another
+    // font may make the entries narrower too, so the old width is dropped.
+    new FontWatcher(this, [this] {
+        widestLine = widestOf(lines.lines(), font());
+        setTextWidth(widestLine);
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -50,6 +106,8 @@
 
 void ListBox::widen(int widest)
 {
+    // Both are widths in the font in use: when the font changes, widestLine is
+    // measured again (see the constructor).
     widestLine = std::max(widestLine, widest);
     setTextWidth(widestLine);
 }
